Keyboard players can move the interface focus only with the arrows, one neighbour at a time. The other keys people expect in a menu do nothing. Tab and Shift+Tab should walk the focusable widgets in reading order and wrap around, one widget per press. Home and End should go to the first and last widget, PageUp and PageDown as far up or down as the arrows could. On a focused slider, Home and End should set the ends of its range and the page keys should move it a quarter. As with the arrows, the first press only shows the focus, and flight controls in reach switch these keys off. Alt or Ctrl combinations must be ignored.

Navigate turns three sources into focus changes today: the arrows, the pad, and Return, which goes to Submit together with the pad's A. Step then either nudges a focused slider or asks detail::Neighbour for the nearest widget in one of four directions. Tab, Home, End, PageUp and PageDown lead nowhere in that flow, although KeyCode already has names for them. On a screen with many widgets the player can only walk neighbour by neighbour, and no key visits every widget in a predictable order.

The slider has the same gap. An arrow along its axis moves the value by a tenth of the range, or by exactly 1 when wholeNumbers is set. On a whole-number slider from 0 to 100, that means a hundred steps from one end to the other. Key repeat softens this, but there is no direct way to the minimum or the maximum and no larger step.

I want the new keys to follow the rules the arrows already have. If the focus is hidden, or the focused widget can no longer take it, the first press only shows the focus and moves nothing. While flight controls are in reach, the keys are dropped through the same inFlight check that drops the arrows and the pad. That matters because Enter is meant to be the one key that brings up the focus on the flight screen, and a stray Tab there should not put an outline on the pause button.

The obvious place for this would be the private Move enum, with Step handling extra values. That enum is declared in the header, and its values feed the hold-and-repeat logic through heldMove_. I would rather keep the class declaration as it is, so the new keys get their own JumpKey enum and free helpers in the unnamed namespace. Navigate reads the key, and it is also the place where focused_ may be assigned.

I deliberately give these keys no repeat. Tab wraps around, so a held Tab would spin through the screen without end, and Home and End have nothing left to do after the first press. Reading them with GetKeyDown gives one action per press and needs no new state. It also means that a Tab whose release gets lost cannot keep the focus running.

That leads to modifiers. Alt+Tab is how many desktops switch windows, and the Tab may well reach the game before the window loses the keyboard. JumpKeyDown therefore returns None while either Alt or either Ctrl is held. Shift is the only modifier with a meaning, and only for Tab, where it reverses the direction.

Reading order needs more care than one comparator. Comparing centres with a tolerance is not a strict weak ordering, because a can be level with b and b with c while a is clearly above c, and std::stable_sort requires a consistent ordering. So ReadingOrder first sorts by centre height, highest first, then cuts the list into rows, and finally sorts each row by centre x. A widget starts a new row when its centre lies below that of the row's first widget by more than half the height of the smaller of the two. Using the smaller height keeps a tall slider from swallowing a whole column of buttons beside it.

Take three buttons, each 80 pixels high, with A centred at (300, 500), B at (700, 490) and C at (500, 300). The height sort gives A, B, C. B is 10 pixels below A, within the limit of 40, so they share a row, while C is 200 below and starts the next one. Under the present lines Tab on B leaves the focus on B. With the new code it moves to C, another Tab wraps to A, and Shift+Tab from A returns to C. Home gives A and End gives C.

For PageUp and PageDown I considered a fixed jump of a few rows, but any count would be arbitrary on a screen whose layout I do not know. Repeating detail::Neighbour until it finds nothing more gives a result the player can predict, since it is where repeated Up or Down presses would arrive if no slider took them on the way. The loop is bounded by the number of focusable widgets, so it ends even if the search were ever to answer oddly. One consequence is that a page key can land on a slider, and the next page key then changes that slider's value.

On a slider, Home sets minValue and End sets maxValue, whatever the slider's direction. The page keys move the value by a quarter of the range, PageUp towards maxValue. When wholeNumbers is set, the quarter is rounded and is at least 1, so a slider from 0 to 2 still moves. Tab is not a slider key, so JumpSlider returns false for it and the focus moves on. Otherwise a player could tab into a slider and never leave it that way.

With a slider from 0 to 1 at 0.5, Right gives 0.6 both before and after this work. PageUp leaves 0.5 alone today and will give 0.75, and End will give 1. With whole numbers from 0 to 10, a quarter is 2.5, which std::round makes 3, so PageUp takes 4 to 7 and then to 10. Slider promises a value within its range, so another PageUp stays at 10.

The arrow arithmetic in Step moves into StepSlider because the page keys need the same treatment of a range whose maxValue is below its minValue. SlideBy holds that sign in one place. The arrow step remains a tenth of the range or 1, the axis and reversal conditions are carried over as they are, and an arrow across the slider still goes on to the neighbour search.

The check for a focus that still works, a live widget with an empty WhyNotFocusable, is written out in Step, in Submit twice, and in Navigate's refocus block. The new keys would need it a fifth time, so I put it in UsableFocus and use that at all of these places. The conditions are equivalent, so refocusing and pressing behave as before. The renderer draws its outline from focusVisible() and focused(), so it follows the new moves without any change of its own.

Tests should pin the three-button order above in both directions with the wrap, the first press that only shows the focus, and Alt+Tab leaving it alone. They should also check that Tab does nothing while a flight control is in reach. For sliders, I would check Home, End and both page keys on a fractional and a whole-number range, one range with its ends swapped, and Tab leaving the slider. What still has to be checked is whether any scene already reads Home, End or the page keys for itself, since such a scene would now see the focus move as well.

@@ -156,6 +156,141 @@
             Log::Error("{} of {} on '{}' failed with an unknown exception", what, c->TypeName(), e->Path());
         }
     }
+}
+
+// The focused widget while it can still take the focus, else null.
+Selectable* UsableFocus(const EventSystem& events) {
+    Selectable* s = events.focused();
+    return s && events.WhyNotFocusable(*s).empty() ? s : nullptr;
+}
+
+// The keys that move the focus further than to a neighbour: Tab and
+// Shift+Tab, Home, End and the page keys.
+enum class JumpKey { None, Next, Previous, First, Last, PageUp, PageDown };
+
+// The jump key that went down this frame. One press is one jump: Tab wraps
+// around, so a held one would never come to rest.
+JumpKey JumpKeyDown() {
+    auto either = [](KeyCode left, KeyCode right) { return Input::GetKey(left) || Input::GetKey(right); };
+    // Alt+Tab and its like switch windows; they are not meant for the focus.
+    if (either(KeyCode::LeftAlt, KeyCode::RightAlt) || either(KeyCode::LeftControl, KeyCode::RightControl))
+        return JumpKey::None;
+    if (Input::GetKeyDown(KeyCode::Tab))
+        return either(KeyCode::LeftShift, KeyCode::RightShift) ? JumpKey::Previous : JumpKey::Next;
+    if (Input::GetKeyDown(KeyCode::Home)) return JumpKey::First;
+    if (Input::GetKeyDown(KeyCode::End)) return JumpKey::Last;
+    if (Input::GetKeyDown(KeyCode::PageUp)) return JumpKey::PageUp;
+    if (Input::GetKeyDown(KeyCode::PageDown)) return JumpKey::PageDown;
+    return JumpKey::None;
+}
+
+float SliderRange(const Slider& slider) { return std::fabs(slider.maxValue - slider.minValue); }
+
+// Moves the value towards maxValue, or towards minValue when `amount` is
+// negative; the range may run downwards.
+void SlideBy(Slider& slider, float amount) {
+    const float up = slider.maxValue >= slider.minValue ? 1.0f : -1.0f;
+    slider.SetValue(slider.value() + up * amount);
+}
+
+// An arrow along the slider moves its value the way the arrow points. False
+// when the arrow runs across the slider and is left to move the focus.
+bool StepSlider(Slider& slider, detail::FocusMove move) {
+    using D = Slider::Direction;
+    using M = detail::FocusMove;
+    const bool horizontal = slider.direction == D::LeftToRight || slider.direction == D::RightToLeft;
+    const bool onAxis = horizontal ? (move == M::Left || move == M::Right) : (move == M::Up || move == M::Down);
+    if (!onAxis) return false;
+    const bool towardsMax = move == M::Right || move == M::Up;
+    const bool reversed = slider.direction == D::RightToLeft || slider.direction == D::TopToBottom;
+    // A tenth of the range a press, or one whole step.
+    const float step = slider.wholeNumbers ? 1.0f : SliderRange(slider) * 0.1f;
+    SlideBy(slider, towardsMax != reversed ? step : -step);
+    return true;
+}
+
+// Home and End set the ends of the range, the page keys move the value by a
+// quarter of it. False for Tab, which leaves the slider.
+bool JumpSlider(Slider& slider, JumpKey key) {
+    float page = SliderRange(slider) * 0.25f;
+    if (slider.wholeNumbers) page = std::max(1.0f, std::round(page));
+    switch (key) {
+        case JumpKey::First:
+            slider.SetValue(slider.minValue);
+            return true;
+        case JumpKey::Last:
+            slider.SetValue(slider.maxValue);
+            return true;
+        case JumpKey::PageUp:
+            SlideBy(slider, page);
+            return true;
+        case JumpKey::PageDown:
+            SlideBy(slider, -page);
+            return true;
+        case JumpKey::None:
+        case JumpKey::Next:
+        case JumpKey::Previous:
+            break;
+    }
+    return false;
+}
+
+// The widgets as a page is read: rows from the top, each from the left.
+std::vector<Selectable*> ReadingOrder(const std::vector<Selectable*>& focusable) {
+    struct Placed {
+        Selectable* widget;
+        Rect box;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(focusable.size());
+    for (Selectable* s : focusable) {
+        Rect box;
+        if (detail::ScreenBox(s->entity(), box)) placed.push_back({s, box});
+    }
+    // Sorted by height first and cut into rows after: "about level" is no
+    // order that a sort could use.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.box.center().y > b.box.center().y; });
+    for (auto row = placed.begin(); row != placed.end();) {
+        const Rect first = row->box;
+        // Half the smaller height, so a tall widget does not draw a whole
+        // column beside it into its row.
+        auto end = std::find_if(row + 1, placed.end(), [&](const Placed& p) {
+            return first.center().y - p.box.center().y > 0.5f * std::min(first.height, p.box.height);
+        });
+        std::stable_sort(row, end,
+                         [](const Placed& a, const Placed& b) { return a.box.center().x < b.box.center().x; });
+        row = end;
+    }
+    std::vector<Selectable*> out;
+    out.reserve(placed.size());
+    for (const Placed& p : placed) out.push_back(p.widget);
+    return out;
+}
+
+// Where the focus ends up when it moves one way until nothing lies further.
+Selectable* FarthestNeighbour(Selectable& from, detail::FocusMove move, const std::vector<Selectable*>& focusable) {
+    Selectable* at = &from;
+    for (std::size_t i = 0; i < focusable.size(); ++i) {
+        Selectable* next = detail::Neighbour(*at, move, focusable);
+        if (!next) break;
+        at = next;
+    }
+    return at;
+}
+
+// The widget that a jump key takes the focus to, or null when there is none.
+Selectable* JumpTarget(Selectable& from, JumpKey key, const std::vector<Selectable*>& focusable) {
+    if (key == JumpKey::PageUp) return FarthestNeighbour(from, detail::FocusMove::Up, focusable);
+    if (key == JumpKey::PageDown) return FarthestNeighbour(from, detail::FocusMove::Down, focusable);
+    const std::vector<Selectable*> order = ReadingOrder(focusable);
+    if (order.empty()) return nullptr;
+    if (key == JumpKey::First) return order.front();
+    if (key == JumpKey::Last) return order.back();
+    const std::size_t count = order.size();
+    const auto at = static_cast<std::size_t>(std::find(order.begin(), order.end(), &from) - order.begin());
+    if (at == count) return order.front();
+    return order[(at + (key == JumpKey::Previous ? count - 1 : 1)) % count];
 }
 
 }  // namespace
@@ -432,7 +567,8 @@
 
 void EventSystem::Navigate() {
     // Flight controls in reach keep the arrows (they steer) and the pad's
-    // buttons to themselves; looked for only when a key or the pad asks.
+    // buttons to themselves, and the jump keys rest there too, so that only
+    // Enter shows the focus; looked for only when a key or the pad asks.
     int flight = -1;
     auto inFlight = [&] {
         if (flight < 0) flight = FlightControlsInReach() ? 1 : 0;
@@ -443,18 +579,17 @@
                            Input::GetPadButtonDown(PadButton::A) || Input::GetPadButtonDown(PadButton::B);
     const bool arrows = arrowsActive && !inFlight();
     const bool pad = padActive && !inFlight();
+    JumpKey jump = JumpKeyDown();
+    if (jump != JumpKey::None && inFlight()) jump = JumpKey::None;
 
     // A focused widget that was hidden, locked or covered (its panel closed,
     // another opened over it) hands the focus to the new screen's first.
     // While nothing can take it (a load screen, a list fading in) the search
     // runs ten times a second, not every frame.
     const double now = Time::unscaledTimeAsDouble;
-    if (focusVisible_ && now >= nextRefocus_) {
-        Selectable* f = focused_.get();
-        if (!f || !WhyNotFocusable(*f).empty()) {
-            Refocus();
-            if (!focused_.get()) nextRefocus_ = now + 0.1;
-        }
+    if (focusVisible_ && now >= nextRefocus_ && !UsableFocus(*this)) {
+        Refocus();
+        if (!focused_.get()) nextRefocus_ = now + 0.1;
     }
 
     const Move pressed = PressedMove(arrows, pad);
@@ -475,6 +610,18 @@
         nextRepeat_ = now + repeatInterval;
     }
 
+    if (jump != JumpKey::None) {
+        Selectable* current = UsableFocus(*this);
+        auto* slider = dynamic_cast<Slider*>(current);
+        if (!focusVisible_ || !current) {
+            // As with the arrows, the first press only shows the focus.
+            focused_ = current ? current : FocusStart();
+            focusVisible_ = true;
+        } else if (!slider || !JumpSlider(*slider, jump)) {
+            if (Selectable* next = JumpTarget(*current, jump, Focusable())) focused_ = next;
+        }
+    }
+
     if (Input::GetKeyDown(KeyCode::Return) || (pad && Input::GetPadButtonDown(PadButton::A))) Submit();
     // The game's components read the Back key as Escape; the pad's B says
     // the same, a frame later, as a press and release together.
@@ -485,40 +632,24 @@
 }
 
 void EventSystem::Step(Move m) {
-    Selectable* current = focused_.get();
-    if (current && !WhyNotFocusable(*current).empty()) current = nullptr;
+    Selectable* current = UsableFocus(*this);
     // The first key press only shows where the focus is.
     if (!focusVisible_ || !current) {
         focused_ = current ? current : FocusStart();
         focusVisible_ = true;
         return;
     }
-    if (auto* slider = dynamic_cast<Slider*>(current)) {
-        using D = Slider::Direction;
-        const bool horizontal = slider->direction == D::LeftToRight || slider->direction == D::RightToLeft;
-        const bool onAxis = horizontal ? (m == Move::Left || m == Move::Right) : (m == Move::Up || m == Move::Down);
-        if (onAxis) {
-            const bool towardsMax = m == Move::Right || m == Move::Up;
-            const bool reversed = slider->direction == D::RightToLeft || slider->direction == D::TopToBottom;
-            // A tenth of the range a press, or one whole step.
-            const float range = std::fabs(slider->maxValue - slider->minValue);
-            const float step = slider->wholeNumbers ? 1.0f : range * 0.1f;
-            const float sign = (towardsMax != reversed) ? 1.0f : -1.0f;
-            const float up = slider->maxValue >= slider->minValue ? 1.0f : -1.0f;
-            slider->SetValue(slider->value() + sign * up * step);
-            return;
-        }
-    }
     const detail::FocusMove move = m == Move::Up     ? detail::FocusMove::Up
                                    : m == Move::Down ? detail::FocusMove::Down
                                    : m == Move::Left ? detail::FocusMove::Left
                                                      : detail::FocusMove::Right;
+    auto* slider = dynamic_cast<Slider*>(current);
+    if (slider && StepSlider(*slider, move)) return;
     if (Selectable* next = detail::Neighbour(*current, move, Focusable())) focused_ = next;
 }
 
 void EventSystem::Submit() {
-    Selectable* current = focused_.get();
-    if (current && !WhyNotFocusable(*current).empty()) current = nullptr;
+    Selectable* current = UsableFocus(*this);
     if (!focusVisible_ || !current) {
         focused_ = current ? current : FocusStart();
         focusVisible_ = true;
@@ -543,8 +674,7 @@
     Send<IPointerClickHandler>(target, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     // A press that closed its panel or opened another hands the focus to
     // what the player sees now.
-    Selectable* after = focused_.get();
-    if (!after || !WhyNotFocusable(*after).empty()) Refocus();
+    if (!UsableFocus(*this)) Refocus();
 }
 
 }  // namespace sky
